When the benchmarked command fails to start or writes no time stamps, the relay benchmark still prints a full set of figures, with nan for the latencies, and passes as a normal run. Such a run should fail with an explanation on standard error and print no figures, so that scripts do not record an empty measurement.

Once the trace has ended, main copies stamps.LatenciesNs() into sorted, sorts it and goes straight to the printf calls, without asking whether it holds anything. PercentileMs returns NAN for an empty vector, so a run that measured nothing still prints complete key=value lines. A mistyped program name probably ends up here, because the trace simply ends early, and so does a real trace command, whose output carries no stamps.

I check for the empty vector in main, right after the copy and before anything is printed. Letting PercentileMs return 0 instead of NAN would be worse, since it would look like a perfect relay. Printing the lines and only changing the exit status would leave text on standard output that a script could still collect. The message gives the count from stamps.Additions() and the command itself. A count of zero means that nothing reached the log, while a higher count means that text arrived but had no stamps in it. The status is 1, and the comment at the top of the program now states what each status means.

With an empty vector, the present lines print chunks_seen=0 and latency_median_ms=nan. The new lines print neither: they write the explanation to standard error and return 1. With a single latency of 2500000 ns, PercentileMs computes rank 1 for the median and returns 2.5, before and after alike.

The NAN return in PercentileMs has no purpose once main rejects the empty case, so I drop it and state the precondition in the comment. That precondition matters, because the clamp to sorted.size() needs at least one value. A test should run the benchmark with a command that prints plain text, and expect status 1, empty standard output and a message on standard error. A second run with a stamping command should still print its figures.

@@ -7,6 +7,9 @@
 //
 // Usage: relay_bench PROGRAM [ARGUMENTS...]   (the trace host is added last)
 // Prints key=value lines on standard output.
+// Exit status: 0 with the figures printed; 1 with none printed, when the trace
+// does not end in time or no time-stamped chunk reaches the log; 2 when no
+// program is given.
 #include <QCoreApplication>
 #include <QStringList>
 #include <QTimer>
@@ -25,9 +28,9 @@
 constexpr int kIdleMs = 1000;      // the window's lateness with nothing to relay
 constexpr int kGiveUpMs = 120000;  // a relay that never ends
 
-// Nearest-rank percentile of sorted values, in milliseconds.
+// Nearest-rank percentile of sorted values, in milliseconds. `sorted` must
+// hold at least one value.
 double PercentileMs(const std::vector<long long>& sorted, double p) {
-  if (sorted.empty()) return NAN;
   const auto rank = static_cast<size_t>(std::ceil(p * sorted.size()));
   return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1] / 1e6;
 }
@@ -71,6 +74,14 @@
   }
 
   std::vector<long long> sorted = stamps.LatenciesNs();
+  if (sorted.empty()) {
+    // The command did not start, wrote nothing, or does not stamp its chunks.
+    std::fprintf(stderr,
+                 "relay_bench: no time-stamped chunk reached the log (log additions: %ld); "
+                 "command: %s\n",
+                 stamps.Additions(), qPrintable(command.join(QLatin1Char(' '))));
+    return 1;
+  }
   std::sort(sorted.begin(), sorted.end());
   std::printf("chunks_seen=%zu\nlog_additions=%ld\n", sorted.size(), stamps.Additions());
   std::printf("latency_median_ms=%.3f\nlatency_p99_ms=%.3f\nlatency_max_ms=%.3f\n",
